Scrolling a text window up hands the line count and the window to the BIOS unchecked. A count that reaches or exceeds the window's height, such as one line in a one-row window, leaves a BIOS no rows to move, and not all of them can be trusted with that. Such a scroll should reliably blank the window, and a window whose bottom row lies above its top row should leave the screen alone.

Today scroll_window_up puts lines into AL unchanged, next to function number 06h, and passes the window's corners in CX and DX. Nothing compares the count with the height of the window. When the count equals the height, zero rows are left to move. A BIOS that works out the rows to move and then counts them down to zero can wrap around and copy far more than the window. I know that early PC BIOSes are written this way, so the result depends on the machine.

The case is an ordinary one. A window with top 24, bottom 24, left 0 and right 79 has one row, and scrolling it by 1 currently sends AX = 0601h, CX = 1800h and DX = 184Fh. The meaning is clear: the only row leaves and a blank one takes its place. The BIOS interface already has a safe request for that, because a count of 0 clears the window with the given attribute. With the new code the same call sends AX = 0600h with the same CX and DX. Likewise, a count of 30 for rows 0 to 23 goes from 061Eh to 0600h, while a count of 1 for those rows remains 0601h.

I put the decision here and not in the screen code that calls scroll_window_up. The meaning of a zero count and the weakness around full-height counts both belong to function 06h, and the caller should be able to pass the count it means. Limiting the count to the height would not help, since the height itself is the first troublesome value. Limiting it to one less than the height would leave an old row on the screen. Replacing it with 0 gives exactly the picture that the larger count describes.

The height is bottom minus top plus 1, because both edge rows belong to the window. I keep it as an int, so that rows 0 to 255 give 256 and do not wrap to 0, and so that crossed edges give zero or a negative number. Crossed edges need their own answer: top 5 with bottom 4 holds no rows, yet today it still reaches the interrupt. Sending a count of 0 for it would ask the BIOS to clear a window that does not exist, so the function returns before the call. The columns are still passed on as they are, and a count of 0 from the caller still means clear.

The signature does not change, so callers need no adjustment. A test should pin down the boundary: a count one below the height goes through unchanged, while the height itself and anything above it become 0. It should also check that a window with crossed rows raises no interrupt and that the attribute still arrives in BH. Checking the registers probably needs a DOS environment that intercepts interrupt 10h, because a host build has no such interrupt to observe.

@@ -12,6 +12,18 @@
 inline uint8_t low(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
 inline uint8_t high(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
 inline uint16_t word(uint8_t high_byte, uint8_t low_byte) { return static_cast<uint16_t>(high_byte << 8 | low_byte); }
+
+// The height of a window, whose top and bottom rows both belong to it; zero
+// or less when the bottom lies above the top.
+inline int window_rows(const platform::VideoWindow& window) { return window.bottom - window.top + 1; }
+
+// The count that function 06h takes in AL for a window of the given height.
+// A count that leaves no row to move is not safe with every BIOS: one that
+// counts the rows to move down to zero wraps around and copies far beyond
+// the window. All rows come free then, which is what a count of 0 asks for.
+inline uint8_t scroll_count(uint8_t lines, int rows) {
+    return static_cast<uint8_t>(lines < rows ? lines : 0);
+}
 
 // The registers come back through one block, which keeps the callers small;
 // the result stays valid until the next call. The arguments stand in the
@@ -66,9 +78,13 @@
 
 void set_cursor_shape(uint16_t shape) { video(0x0100, 0, shape); }
 
+// A window without rows has nothing to scroll, and the BIOS is not asked: it
+// would take the crossed edges for a window all the same.
 void scroll_window_up(uint8_t lines, uint8_t attribute, VideoWindow window) {
-    video_call(word(0x06, lines), word(window.bottom, window.right), word(attribute, 0),
-               word(window.top, window.left), 0);
+    const int rows = window_rows(window);
+    if (rows <= 0) return;
+    video_call(word(0x06, scroll_count(lines, rows)), word(window.bottom, window.right),
+               word(attribute, 0), word(window.top, window.left), 0);
 }
 
 // ES:DX the 17 registers.
